The caption recognition tests look only at samples of what binarisation and line finding return. They count ink pixels and probe three of them, check the top row of a found line but not its bottom row, and never ask whether an image of one value really has no ink. A background brighter than the text, a tie between two values, and the division of characters among several lines have no test. Please cover these cases and check the full ink image and the line extents, so that a misplaced result cannot pass.

The first binarisation test paints a 4x4 square of 200 and a 3x3 square of 120 on a background of 0. It then checks that the ink count is 16, that the pixel at column 2, row 2 is ink, and that two other pixels are not. These four checks accept many wrong images. The count says nothing about position, and only one ink pixel is checked by position.

A concrete wrong result shows the gap. Suppose the ink came back one column too far left, in columns 1 to 4 instead of 2 to 5, with rows 2 to 5 unchanged. `InkCount` still gives 16, `At(2, 2)` is still true, and both `At(10, 2)` and `At(0, 0)` are still false, so the present test passes. If the whole image is compared, row 2 begins with ".####." where "..####" is expected, and the test fails.

I therefore want to turn a `BinaryImage` into rows of text, with '#' for ink and '.' for background, and compare those rows with the expected ones. Comparing `b.ink` with a vector of bytes would be equally strict, but a failure would print a flat list of zeros and ones that nobody can relate to a position. Rows of text can also be written directly into a small test, where a reader sees the expected shape. Because the rows are built from `width` and `height`, the comparison also covers the size of the image. The existing checks stay, since they state the intent briefly and `InkCount` has a further use.

That further use is the test named `ImageOfOneValueHasNoInkAndNoLines`. It sends the canvas through `Recognize` and asserts success and an empty `lines`, but it never looks at the ink, although its name promises this. `Recognize` could return no lines for some other reason while `Binarise` marked pixels as ink. Asking for an ink count of 0 on the same canvas, for each of the values 0, 16 and 235, makes the first half of the name true.

The declaration of `Binarise` states two rules that need tests of their own. The most frequent value is background, with the lowest value winning a tie, and the highest other value is ink. In the first test the background is 0, which is both the most frequent and the darkest value. An implementation that always took the darkest value as background would satisfy that test.

An 8x4 canvas filled with 235 separates the two ideas. Six pixels of 16 and four pixels of 120 leave 22 of the 32 pixels at 235, so 235 is background although it is the brightest value. Of the remaining values 120 is the higher, so only the 2x2 square in columns 5 and 6 is ink, and the 16 pixels count as background. If the darkest value were chosen as background instead, 235 would become the ink and the rows would look entirely different.

For the tie I use the same size with 16 pixels of 200 on the left and 16 pixels of 50 on the right. The lower value, 50, is the background, so every row reads "####....". I put 200 on the left on purpose: the value met first in the image is then not the right background, so an implementation that resolves the tie by first appearance fails as well. If the higher value won, every row would be the mirror image.

Line finding has a similar gap. The table of short runs checks how many lines there are and where the first one starts, but not where it ends. In the second case a short run starting at row 10 joins a body starting at row 18. A line that started at row 10 and stopped at row 14, the last row of the 5-row run, would have the right `top` and would pass today. The body is 20 rows tall, so it ends at row 37, and since `bottom` is inclusive the expected value is 37 in both cases that have a body. The case without a body expects no line, so its two row values are not compared.

I keep this in the existing table, because the bottom row belongs to the same question as the top row: which rows the line consists of. The division of characters among lines is a different question and needs a canvas with more than one line of text, so it gets a test of its own. There, rows 5 to 24 hold one bar and rows 40 to 59 hold two. The unequal number of bars matters: with one bar in each line, a mix-up between the characters of the two lines would be harder to notice.

For that test I read the characters of each line through `firstCharacter` and `characterCount`, and collect the first and last column of each box. The upper line should give columns 30 to 45. The lower line should give 4 to 13 and then 30 to 45. Since the upper bar has the same columns as the second lower bar, an index that starts one too early or too late shows up as a wrong first column or a wrong order. I pass false for `upright`, so the rectangles are not sheared before they are measured. The bars of the lower line are 16 columns apart, which leaves no doubt that they are separate runs of ink.

I do not check `upper`, `base` or the guide flags of a line. What a solid rectangle should give for them does not follow from the declarations, and a guess would only freeze whatever the program computes now. I also leave out the exact limits for the number and height of lines, because the present test of those limits is about failing calls and this work is about the contents of successful results.

Two smaller things have to change along with the checks. The comment above `Canvas` says that two tests call `Binarise` and that the others go through `Recognize`, which stops being true, so it should describe the two groups without counting them. The file also relies on other headers for `std::string` and `std::vector`. With more use of both, and with `std::pair` for the column ranges, it should include the standard headers itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CaptionRecognizer.h"
 #include "Segmentation.h"
@@ -11,9 +14,10 @@
 
 namespace {
 
-// Paints filled rectangles into 16-bit images and checks what the recognition makes of them. Two
-// tests call Binarise, one of them passing its result on to SegmentLines; the others send the
-// whole image through CaptionRecognizer::Recognize and look at its return value or its lines.
+// Paints filled rectangles into 16-bit images and checks what the recognition makes of them. Tests
+// of the ink call Binarise, and tests of the line boxes pass its result on to SegmentLines; tests
+// of the complete recognition send the whole image through CaptionRecognizer::Recognize and look
+// at its return value or its lines.
 // Pixels lie row after row without padding, and Fill does not clip, so a rectangle must stay
 // inside its canvas.
 struct Canvas {
@@ -30,6 +34,15 @@
 // below gives 16.
 int InkCount(const BinaryImage& b) { return std::accumulate(b.ink.begin(), b.ink.end(), 0); }
 
+// The image as rows of text, '#' for ink and '.' for background: one comparison covers the size
+// and every pixel, and a failure prints both pictures.
+std::vector<std::string> Picture(const BinaryImage& b) {
+    std::vector<std::string> rows(static_cast<std::size_t>(b.height));
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) rows[static_cast<std::size_t>(y)] += b.At(x, y) ? '#' : '.';
+    return rows;
+}
+
 }  // namespace
 
 TEST(CaptionBinarise, MostFrequentIsBackgroundAndHighestOtherIsInk) {
@@ -43,6 +56,24 @@
     EXPECT_TRUE(b.At(2, 2));
     EXPECT_FALSE(b.At(10, 2));
     EXPECT_FALSE(b.At(0, 0));
+    std::vector<std::string> expected(16, std::string(32, '.'));
+    for (std::size_t y = 2; y < 6; ++y) expected[y].replace(2, 4, "####");
+    EXPECT_EQ(Picture(b), expected);
+}
+
+TEST(CaptionBinarise, FrequencyAndNotBrightnessChoosesTheBackground) {
+    // 22 of 32 pixels stay 235, so the brightest value is the background; 120 beats 16 as the
+    // highest of the rest.
+    Canvas bright(8, 4, 235);
+    bright.Fill(1, 1, 3, 2, 16);
+    bright.Fill(5, 1, 2, 2, 120);
+    const std::vector<std::string> brightInk = {"........", ".....##.", ".....##.", "........"};
+    EXPECT_EQ(Picture(Binarise(bright.pixels.data(), bright.width, bright.height)), brightInk);
+    // 16 pixels of each value: the lower one is the background, though the higher one comes first.
+    Canvas tie(8, 4, 200);
+    tie.Fill(4, 0, 4, 4, 50);
+    const std::vector<std::string> tieInk(4, "####....");
+    EXPECT_EQ(Picture(Binarise(tie.pixels.data(), tie.width, tie.height)), tieInk);
 }
 
 TEST(CaptionBinarise, ImageOfOneValueHasNoInkAndNoLines) {
@@ -50,6 +81,7 @@
     // success, not a failed call.
     for (std::uint16_t value : {0, 16, 235}) {
         Canvas c(64, 40, value);
+        EXPECT_EQ(InkCount(Binarise(c.pixels.data(), c.width, c.height)), 0) << value;
         CaptionRecognizer r;
         std::vector<std::string> lines;
         ASSERT_TRUE(r.Recognize(c.pixels.data(), c.width, c.height, lines)) << value;
@@ -63,11 +95,11 @@
         const char* name;
         int shortTop, bodyTop;  // rows; bodyTop < 0: no body
         std::size_t lines;
-        int firstLineTop;
+        int firstLineTop, firstLineBottom;  // a body of 20 rows ends at bodyTop + 19
     } cases[] = {
-        {"a 5-row run alone is dropped", 20, -1, 0, 0},
-        {"a 5-row run 3 rows above text joins it", 10, 18, 1, 10},
-        {"a 5-row run 8 rows above text is dropped", 5, 18, 1, 18},
+        {"a 5-row run alone is dropped", 20, -1, 0, 0, 0},
+        {"a 5-row run 3 rows above text joins it", 10, 18, 1, 10, 37},
+        {"a 5-row run 8 rows above text is dropped", 5, 18, 1, 18, 37},
     };
     for (const Case& k : cases) {
         Canvas c(64, 60);
@@ -80,6 +112,7 @@
         ASSERT_EQ(seg.lines.size(), k.lines) << k.name;
         if (k.lines) {
             EXPECT_EQ(seg.lines[0].top, k.firstLineTop) << k.name;
+            EXPECT_EQ(seg.lines[0].bottom, k.firstLineBottom) << k.name;
         }
     }
 }
@@ -94,6 +127,39 @@
     Canvas many(16, 100 * 8);
     for (int i = 0; i < 100; ++i) many.Fill(2, i * 8, 4, 6, 255);
     EXPECT_FALSE(r.Recognize(many.pixels.data(), many.width, many.height, lines));
+}
+
+// One bar in the upper line, two in the lower: the lines must not mix up their characters.
+TEST(CaptionLines, EachLineHasItsOwnRowsAndCharacters) {
+    Canvas c(64, 70);
+    c.Fill(30, 5, 16, 20, 255);
+    c.Fill(4, 40, 10, 20, 255);
+    c.Fill(30, 40, 16, 20, 255);
+    using Columns = std::vector<std::pair<int, int>>;  // first and last column of each character
+    struct Expected {
+        int top, bottom;
+        Columns columns;
+    };
+    const std::vector<Expected> expected = {
+        {5, 24, {{30, 45}}},
+        {40, 59, {{4, 13}, {30, 45}}},
+    };
+    BinaryImage b = Binarise(c.pixels.data(), c.width, c.height);
+    Segmentation seg;
+    std::string error;
+    ASSERT_TRUE(SegmentLines(b, false, seg, error)) << error;
+    ASSERT_EQ(seg.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TextLine& line = seg.lines[i];
+        EXPECT_EQ(line.top, expected[i].top) << "line " << i;
+        EXPECT_EQ(line.bottom, expected[i].bottom) << "line " << i;
+        Columns columns;
+        for (int n = 0; n < line.characterCount; ++n) {
+            const Box& box = seg.characters.at(static_cast<std::size_t>(line.firstCharacter + n)).box;
+            columns.emplace_back(box.left, box.Right());
+        }
+        EXPECT_EQ(columns, expected[i].columns) << "line " << i;
+    }
 }
 
 TEST(CaptionLineText, ALineLongerThanItsBufferIsCut) {
